Some click cases in the frame focus test can pass although the click did nothing. The channel tab case starts and ends with the keyboard in the input line, so a lost click looks like success. The two popup button cases say that the button opens and closes its window, but only the focus is checked. Make these cases also prove that the click had its effect, and cover the "(all)" tab in the same way. Check the popup button, opening and closing, while the floating map has the keyboard too. Every existing check must stay.

The table in this test gives each row a target window, a starting place, an action and an end place. For a click row, the loop calls `click(target)`, runs `tick()`, and compares `wxWindow::FindFocus()` with the input line or the target. The focus is the only thing a row can express, so a row has no way of saying what its click was supposed to do.

That matters most for the row "a channel tab". It starts `FROM_INPUT_LINE` and ends at `INPUT_LINE`, and the comment at the top of the test says that a click does not move the keyboard focus by itself here. If the tab ignored the click completely, the focus would be in the input line before the click and still there after it. The row therefore cannot tell a tab that handles its click properly from one that never receives it.

The two popup button rows are weaker in a different way. They start `FROM_POPUP`, so something has to bring the focus back and they are not empty. Their names, however, promise "opening its window" and "closing its window", and nothing looks at the window. A button that returned the keyboard without toggling anything would satisfy both rows, and the second row would then not be testing a close at all.

Take the tab with a lost click as an example. Under the present lines the focus is `input_line()` at the start, nothing happens, and the comparison of `input_line()` with `input_line()` succeeds. Under the new lines the "(all)" row runs first, so `shown_channel` is `all` when the gossip row begins. If the gossip click is lost, `shown_channel` is still `all`, `done()` returns false and the row fails. If the click is handled, `shown_channel` becomes `gossip->channel` and the row passes.

Now take a popup button that gives the focus back but does not toggle. Both rows pass at present. With the new lines, `inventory_open()` stays false after the first click, so the opening row fails on its effect. The closing row then fails on its starting state, because the window it is meant to close is already closed. With a working button the value goes from false to true in the first row and back to false in the second.

I give the row one optional member, `done`, which answers whether the click's effect is in place. The loop requires it to be false before the action and true afterwards. The check beforehand is as important as the one afterwards: without it, a window that was already open or a channel already on show would let a dead click through again. Rows that leave `done` out keep their present meaning, since the default is `nullptr` and the loop tests for it.

The obvious alternative for the tab is to start the row `FROM_POPUP`, so that the focus itself would have to move. I decide against it because that asserts a different behaviour, namely that a tab pulls the keyboard out of a popup window, and the present row does not claim this. The effect on the channel window is a firmer basis: a left press on a tab shows its channel, and `shown_channel` is a public member of `xirr_channel_window`. The focus claim stays exactly as it is, but it now applies to a click that demonstrably arrived.

The starting state of the tabs needs some care. I do not want to depend on which channel happens to be on show after the text has been diverted, so the test calls `show_channel("gossip")` before the table and asserts the result. Clicking "(all)" and then gossip makes both clicks change something, in the same way as the popup rows already open and then close one window. It also leaves gossip on show for the later rows, one of which probably gives the focus to that channel's text.

I find the "(all)" channel through `find_channel(XIRR_CHANNEL_ALL)` and click its `tab` member, instead of searching the window tree for a label. The channel exists because a "chdiv" record makes "(all)" when it is missing, and the test asserts the pointer before using it. The popup state comes from `inventory_button->window->IsShown()`. The button owns that window, and closing only hides it, so the pointer is probably valid for the whole test.

The floating map part has a related gap. Only a hint button is used there to bring the keyboard back from the map. A popup button is the more interesting case, since it shows or hides another top-level window during the same click. I add both directions, each starting with the focus asserted on `renderer`, and check the window as well as the input line. The table leaves the Inventory window closed, so the first pass opens it and the second closes it.

The row for the docked map also starts and ends in the input line, and I leave it as it is. What a click in the middle of the map changes, apart from the focus, depends on the map's contents, so I have no effect that I could state with confidence. The hint, direction and function-key rows start in a popup, so their focus check already needs the click to do something.

The comment at the top describes what a row checks, so it has to mention the effect as well. No existing expectation is removed or loosened: the focus comparison, its message and the starting assertions all remain. The values to pin down are the window's shown state and `shown_channel`, before and after each click, because together they separate a handled click from a lost one.

@@ -4,7 +4,9 @@
 // popup window or the floating map, so the player can work there, until a key that types, pages or
 // pastes, which goes to the input line with the keyboard. Each row starts from a stated place, acts,
 // runs one tick (which gives a pending focus change to the input line once more) and names the window
-// that must hold the focus.
+// that must hold the focus. A click on a popup button or a channel tab must also have opened or closed
+// the window, or shown the channel, that its row speaks of: a click that was lost leaves the focus where
+// it was, which alone would look right in a row that starts in the input line.
 //
 // A click is given to the window as the toolkit delivers it: entering, button down, button up,
 // leaving, in the window's middle. A click does not move the keyboard focus by itself here (the
@@ -170,6 +172,15 @@
         return strcmp(b->label, "Inventory") == 0;
     });
     ASSERT_NE(inventory_button, nullptr);
+    const auto inventory_open = [&] { return inventory_button->window->IsShown(); };
+    // The rows click the "(all)" tab and then the gossip tab. With gossip on show at the start, each of the
+    // two clicks has a channel to change.
+    xirr_channel_window *channels = gossip->window;
+    xirr_channel *all = channels->find_channel(XIRR_CHANNEL_ALL);
+    ASSERT_NE(all, nullptr);
+    channels->show_channel("gossip");
+    ASSERT_EQ(channels->shown_channel, gossip->channel);
+    const auto on_show = [&](const xirr_channel *c) { return channels->shown_channel == c; };
 
     struct row {
         const char *what;
@@ -177,14 +188,22 @@
         start_place start;
         action act;
         end_place end;
+        // Whether what the click does besides the focus is in place: false before the click, true after it.
+        // Left out where the row checks the focus alone.
+        std::function<bool()> done = nullptr;
     };
     const row rows[] = {
         {"a hint button", [&] { return hints->buttons[0]; }, FROM_POPUP, CLICK, INPUT_LINE},
         {"a direction button", [&] { return directions->buttons[1]; }, FROM_POPUP, CLICK, INPUT_LINE},
         {"a function-key button", [&] { return fkeys->buttons[4]; }, FROM_POPUP, CLICK, INPUT_LINE},
-        {"a popup button, opening its window", [&] { return inventory_button; }, FROM_POPUP, CLICK, INPUT_LINE},
-        {"a popup button, closing its window", [&] { return inventory_button; }, FROM_POPUP, CLICK, INPUT_LINE},
-        {"a channel tab", [&] { return gossip; }, FROM_INPUT_LINE, CLICK, INPUT_LINE},
+        {"a popup button, opening its window", [&] { return inventory_button; }, FROM_POPUP, CLICK, INPUT_LINE,
+         [&] { return inventory_open(); }},
+        {"a popup button, closing its window", [&] { return inventory_button; }, FROM_POPUP, CLICK, INPUT_LINE,
+         [&] { return !inventory_open(); }},
+        {"the (all) tab", [&] { return all->tab; }, FROM_INPUT_LINE, CLICK, INPUT_LINE,
+         [&] { return on_show(all); }},
+        {"a channel tab", [&] { return gossip; }, FROM_INPUT_LINE, CLICK, INPUT_LINE,
+         [&] { return on_show(gossip->channel); }},
         {"the docked map", [&] { return renderer; }, FROM_INPUT_LINE, CLICK, INPUT_LINE},
         // The background, the logo and the empty parts of the button rows are the frame's own.
         {"the frame's own area", [&] { return frame; }, FROM_POPUP, CLICK, INPUT_LINE},
@@ -218,6 +237,9 @@
         }
         wxWindow *target = r.target();
         ASSERT_NE(target, nullptr);
+        if (r.done) {
+            ASSERT_FALSE(r.done()) << "the click has something left to do";
+        }
         if (r.act == CLICK)
             click(target);
         else
@@ -226,6 +248,9 @@
         wxWindow *focus = wxWindow::FindFocus();
         EXPECT_EQ(focus, r.end == INPUT_LINE ? input_line() : target)
             << "the focus is on " << (focus ? focus->GetName() : wxString("nothing"));
+        if (r.done) {
+            EXPECT_TRUE(r.done()) << "the click did what the row says";
+        }
     }
 
     // Undocked, the map floats in a frame of its own: focus given to it there stays there, and a click
@@ -243,6 +268,18 @@
     click(hints->buttons[0]);
     tick();
     EXPECT_EQ(wxWindow::FindFocus(), input_line()) << "a hint button brings it back";
+    // So does a popup button, which shows or hides another window in the same click. The rows above left
+    // the Inventory window closed.
+    for (bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "a popup button, opening its window" : "a popup button, closing its window");
+        ASSERT_NE(inventory_open(), opens);
+        give_focus(renderer);
+        ASSERT_EQ(wxWindow::FindFocus(), renderer) << "the player works in the floating map";
+        click(inventory_button);
+        tick();
+        EXPECT_EQ(inventory_open(), opens) << "the click toggles the window";
+        EXPECT_EQ(wxWindow::FindFocus(), input_line()) << "and brings the keyboard back";
+    }
 }
 
 // A key typed while window holds the keyboard, as the toolkit reports it: the key hook, and, when that
